The test of the documented xy boundary file runs the block with its cells in one order and with one set of depths. A program that ignored the order in which the file names its cells could still pass. The tests should also run the block with its two cells named the other way round, and with different final depths, and check the depths that cells 21 and 41 take. A negative first depth, a depth above 10000 and an unknown first cell should be shown to stop the run with the right message.

The existing run puts the documented block in place as `hand.xy` and compares the depths at two cells with a small table. At 5 minutes it wants 0.1 in cell 21 and 0.05 in cell 41, and from 10 minutes on it wants 0.2 and 0.1. That pins down the interpolation in time and the holding of the last row, for exactly one text of the file.

The weakness is that the block names its cells as `21 41`, in ascending order, so the first column belongs to the lower cell number. A program that sorted the cells, or handed the columns out in ascending cell number whatever the file said, would give the same four pairs of depths. The test cannot tell that program from one that reads the line of cells properly.

The plainest way to separate the two is to swap the names and leave the depths alone. With `41 21` the first column, which reaches 0.2, belongs to cell 41, so at 5 minutes the right answer is 0.05 in cell 21 and 0.1 in cell 41. A program that ignored the order would still give 0.1 and 0.05. Each value would be off by 0.05 against a tolerance of 1e-6, so the failure would be clear.

The second run changes the numbers and keeps the order. If the last row reads `0.1  0.16` in place of `0.2  0.1`, both columns still rise from 0 over ten minutes. Halfway, cell 21 should hold 0.05 and cell 41 should hold 0.08, and from 10 minutes on they should hold 0.1 and 0.16. I keep both depths below the 0.2 m that the block already reaches, so that the run asks nothing harsher of the overland flow than the present one does. I also make cell 41 the deeper one, which shows that its depth is not tied to half of cell 21's.

Both runs need the block with a small change to its text. `with_block` takes only the block today, and the fault cases work around that by pushing a second edit of `hand.xy` onto the list. I prefer to give `with_block` an optional `text_edit`. When one is given, `made_from(block, change)` produces the file, and otherwise `whole(block)` does, as now. The default is an empty function, so the existing call in the depth and balance test means what it meant before.

The `variant` lambda can then use the same option instead of its own `push_back`. The file that reaches the run is the same: the block with the first occurrence of one text replaced. `replaced` also fails the test when the text it looks for is missing, so if the documented block changes its cells or its last row, these cases complain instead of quietly running the unchanged block.

The comparison of depths is now wanted three times, so it moves out of the first test into `expect_depths`, with `wanted_depths` for a row of the table. The first test keeps its four times, its values and its tolerance. One detail changes: `ASSERT_EQ` on the number of columns now returns from the helper, not from the test, so the balance is still checked after such a failure. The test fails either way, and I add the time to that message so that the faulty row can be found.

I do not repeat the balance check in the two new runs. Its tolerance of 0.2 is set beside the volumes that the documented depths bring in, and nothing here says what other depths would bring. The new runs ask a narrower question, namely which depth lands in which cell, and the series in `inset.dep` answers it alone. So that is the one file they keep, and they check the exit status first, with the program's output shown if it is not 0.

The fault cases have a similar blind spot. The negative depth stands in the second column and is reported as value 2, and the unknown cell is the second point and is reported as point 2. A message that always said 2 would pass. With `-0.2  0.1` the message should name value 1 and the depth -0.2, still on line 5, and with `61 41` it should name point 1 and cell 61. The limits in the wording, 0 to 10000 and 1 to 60, stay the same.

The depth message also promises an upper limit, and the negative depth tests only the lower one. Putting 10001 in the second column should give the same sentence with that number in it. I choose 10001 because it is just past the limit and prints as a plain integer. I do not try 10000 itself: the range suggests that it is accepted, but a run with such a depth would be about the stability of the flow and not about reading the file.

Some neighbouring cases I leave alone on purpose. Cell 0 ought to be refused as well, but whether it gets this same sentence or is caught earlier as a bad number still has to be checked, so I do not guess at a text. The comment at the head of the tests should mention the new runs and say that a bad depth or an unknown cell is tried in either column, since it serves as the summary of what is covered.

@@ -3,7 +3,10 @@
 // depths rising from 0 to 0.2 m and 0.1 m over ten minutes. Run in place of
 // the parent's file, the cells take the depths of the block, interpolated
 // in time, and the inset's balance closes with what they take in and give
-// back; the faults the docs quote stop the run with their messages.
+// back. With the cells named the other way round, or with other depths in
+// the last row, the cells follow the file. The faults the docs quote stop
+// the run with their messages, a bad depth or an unknown cell in either
+// column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +34,29 @@
     return found;
 }
 
-file_edits with_block(const std::string& block)
+// The block as the inset's file, its text changed first when a change is given.
+file_edits with_block(const std::string& block, const text_edit& change = nullptr)
 {
     // Depths at the two flooded cells: rows 2 and 3 of column 1.
-    return {{"hand.xy", whole(block)},
+    return {{"hand.xy", change ? made_from(block, change) : whole(block)},
             {"edge.loc", whole("2\n2 1\n3 1\n")},
             {"inset.prj", set_card("XYBDYINPUT_OVDEP", "hand.xy")},
             {"inset.prj", set_card("OVERLAND_DEPTH_LOCATION", "edge.loc")}};
+}
+
+// The depths the two flooded cells should have at a time of the run.
+struct wanted_depths {
+    double minutes, cell21, cell41;
+};
+
+void expect_depths(const std::string& dep, const std::vector<wanted_depths>& wanted)
+{
+    for (const wanted_depths& w : wanted) {
+        const std::vector<double> h = series_row_at(dep, w.minutes);
+        ASSERT_EQ(h.size(), 2u) << w.minutes << " min";
+        EXPECT_NEAR(h[0], w.cell21, 1e-6) << w.minutes << " min";
+        EXPECT_NEAR(h[1], w.cell41, 1e-6) << w.minutes << " min";
+    }
 }
 
 } // namespace
@@ -55,15 +74,7 @@
     EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
     const std::string& dep = run.files.at("inset.dep");
     // Halfway between the rows of 12:00 and 12:10, then the last row held.
-    const struct {
-        double minutes, cell21, cell41;
-    } cases[] = {{5.0, 0.1, 0.05}, {10.0, 0.2, 0.1}, {100.0, 0.2, 0.1}, {150.0, 0.2, 0.1}};
-    for (const auto& c : cases) {
-        const std::vector<double> h = series_row_at(dep, c.minutes);
-        ASSERT_EQ(h.size(), 2u);
-        EXPECT_NEAR(h[0], c.cell21, 1e-6) << c.minutes << " min";
-        EXPECT_NEAR(h[1], c.cell41, 1e-6) << c.minutes << " min";
-    }
+    expect_depths(dep, {{5.0, 0.1, 0.05}, {10.0, 0.2, 0.1}, {100.0, 0.2, 0.1}, {150.0, 0.2, 0.1}});
 
     // 50 mm/h for 90 minutes on 60 cells of 100 m2 brings 450 m3; the rest
     // of what stays on the surface came in over the flooded cells.
@@ -78,18 +89,41 @@
     EXPECT_NEAR(rain + in - out - discharge, left, 0.2);
 }
 
+TEST(XyBoundaryDocsExample, AColumnBelongsToTheCellNamedForIt)
+{
+    // The cells the other way round: the first, deeper column is cell 41's.
+    const example_result run = run_example_variant(
+        "nested", "inset.prj", with_block(docs_block(), replaced("21 41", "41 21")), {"inset.dep"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    expect_depths(run.files.at("inset.dep"), {{5.0, 0.05, 0.1}, {10.0, 0.1, 0.2}, {100.0, 0.1, 0.2}});
+}
+
+TEST(XyBoundaryDocsExample, OtherDepthsInTheLastRowReachTheCells)
+{
+    // Still rising from 0 over ten minutes, to depths of their own.
+    const example_result run = run_example_variant(
+        "nested", "inset.prj", with_block(docs_block(), replaced("0.2  0.1", "0.1  0.16")), {"inset.dep"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    expect_depths(run.files.at("inset.dep"), {{5.0, 0.05, 0.08}, {10.0, 0.1, 0.16}, {100.0, 0.1, 0.16}});
+}
+
 TEST(XyBoundaryDocsExample, TheFaultsTheDocsQuoteStopTheRun)
 {
     const std::string block = docs_block();
     const auto variant = [&](const char* label, const std::string& from, const std::string& to,
                              const std::string& message) {
-        file_edits edits = with_block(block);
-        edits.push_back({"hand.xy", replaced(from, to)});
-        return example_variant{label, "nested", "inset.prj", edits, {message}};
+        return example_variant{label, "nested", "inset.prj", with_block(block, replaced(from, to)), {message}};
     };
     expect_variants({
         variant("negative depth", "0.2  0.1", "0.2  -0.1",
                 "Error: file hand.xy, line 5: value 2, the overland depth -0.1, lies outside 0 to 10000.\n"),
+        variant("negative depth in the first column", "0.2  0.1", "-0.2  0.1",
+                "Error: file hand.xy, line 5: value 1, the overland depth -0.2, lies outside 0 to 10000.\n"),
+        variant("depth above the limit", "0.2  0.1", "0.2  10001",
+                "Error: file hand.xy, line 5: value 2, the overland depth 10001, lies outside 0 to 10000.\n"),
+        variant("first cell outside the inset", "21 41", "61 41",
+                "Error: point 1 of the xy boundary input file hand.xy names cell 61; the watershed's cells are 1 "
+                "to 60.\n"),
         variant("cell outside the inset", "21 41", "21 61",
                 "Error: point 2 of the xy boundary input file hand.xy names cell 61; the watershed's cells are 1 "
                 "to 60.\n"),
